The case-insensitive content type check in the JSON request operation is harder to read than it should be. Its memory safety rests on a separate length check that needs a comment to justify it. Make the comparison safe by construction and easier to follow, accepting the same content types as today.

`equalsIgnoringCase` calls the three-iterator form of `std::equal`, which takes `b.begin()` but no end for `b`. That form reads as many characters from `b` as `a` has, so the `a.size() == b.size()` test in front of it is a precondition for memory safety and not just a shortcut. A comment has to explain this, and a later edit that drops the test would still compile. The lambda also writes the `std::tolower` call and its cast twice, once per side. `acceptsContentType` has a milder form of the same habit, because it spells out `begin()` and `end()` of `kJsonContentTypes` for `std::any_of`.

The code base already uses C++20, for example concepts in `Value.h`, so I can use the range algorithms from `<algorithm>`. `std::ranges::equal` receives both views whole and therefore knows both lengths. It also accepts a projection for each side, so the lowering becomes one small lambda, `lowered`, passed twice, and the default predicate compares the results. The four-iterator `std::equal` would remove the hazard too, but it would keep the doubled cast and add one more iterator argument. A hand-written loop would only bring the length reasoning back.

Take `a` as "text/json" and `b` as "text/j". Today the sizes 9 and 6 differ, so the function returns false before `std::equal` runs; without that test, `std::equal` would read past the end of `b`. With the range call the lengths 9 and 6 also give false, and no separate test is needed. For "application/json" against "Application/JSON", both have 16 characters and every lowered pair matches, so the result is true before and after.

The cast to `unsigned char` has to stay, since a plain `char` above 127 can be negative and `std::tolower` is undefined for such values. Its comment moves along with it. Two empty views still compare equal, as they do now. A test should pin down a mixed-case type with a parameter, a truncated type such as "text/j", a type with extra characters at the end, and an empty header, which must still be refused.

@@ -36,12 +36,13 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a plain char
-               // above 127 can be; hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto lowered = [](char c) {
+        // std::tolower is undefined for negative values other than EOF, which a plain char
+        // above 127 can be; hence the cast.
+        return std::tolower(static_cast<unsigned char>(c));
+    };
+    // Both views are passed whole, so texts of different lengths are unequal.
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 }  // namespace
@@ -63,8 +64,8 @@
     // trimmed, then matches the first entry. Without a semicolon find() gives npos and substr()
     // keeps the whole value; an empty header matches nothing.
     const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
-    return std::any_of(kJsonContentTypes.begin(), kJsonContentTypes.end(),
-                       [&](std::string_view type) { return equalsIgnoringCase(type, mediaType); });
+    return std::ranges::any_of(kJsonContentTypes,
+                               [&](std::string_view type) { return equalsIgnoringCase(type, mediaType); });
 }
 
 void JsonRequestOperation::start() {
